A browser may take a WebGL context away, for instance when the graphics driver resets. Today nothing reacts to that: the device makes its GL objects once, at construction, and textures exist only on the GPU, so the canvas stays dead until the page is reloaded. When the browser takes away the context of a canvas made with CreateCanvasContext, it should be allowed to give it back. Once it does, the next frame drawn should look as it would have without the loss, textures and sampling included. Handles the layer already holds must stay valid, and the current context must stay current.

WebGlDevice makes its renderbuffers, framebuffer, program, vertex array and buffers in its constructor and never again. That is sound only while the WebGL context lives as long as the device. Browsers do not promise this: a driver reset or memory pressure can invalidate a context, and every object in it goes at once.

After a loss, GL calls on that context quietly do nothing, so the layer keeps running and presents an empty canvas. The browser fires a webglcontextlost event on the canvas, and it brings the context back only if a handler prevents the event's default action. No handler is registered where the device is built, so the context never returns. Even if it did return, it would be empty, and the names in the members would refer to dead objects.

Two things are needed, then: answering the loss so that the browser offers the context again, and refilling the context when the webglcontextrestored event arrives. Emscripten has a registration function for each event, and returning EM_TRUE from the callback is how it prevents the default. The loss handler needs to do nothing more, because calls made meanwhile are harmless.

For refilling, the constructor's body already describes everything the device owns. I turn that body into Build and call it from the constructor and again from a new Restore method, instead of writing a second list of objects that could drift from the first. Build needs the frame's size and the depth request after construction, so it reads width_ and height_, and the depth bits become a member. A request for 24 bits still gives GL_DEPTH_COMPONENT24, and 16 still gives GL_DEPTH_COMPONENT16, both the first time and after a restore.

Running that body twice has one trap. The uniform locations are appended to uniforms_ with push_back. On a second run the vector would hold six entries, and uniforms_[kImage], the third, would still be the location from the dead program. The texture sampler and the per-draw uniforms would then be set through stale locations. Clearing the vector before the loop keeps it at three entries, all belonging to the program that was just linked.

Textures are harder, because the device does not know what they contain: UploadLevel hands the caller's bytes to glTexImage2D and forgets them. Asking the layer to upload again would mean a new call in the Device interface and changes in the layer above, which probably does not keep the pixels either. So the device keeps a copy of each level it uploads, with its width and height, and the four sampling values last set. The cost is main memory: a 256 by 256 level takes 262144 bytes in addition to the GPU's copy. I accept that, because without those bytes a restored scene would come back untextured.

The handle needs care as well. CreateTexture returns the GL name itself today, and the layer stores that number in its TextureObject and in the DrawState of a pending batch. A restored context gives new names, so the stored numbers would be wrong. I therefore hand out the device's own numbers, counted from 1, and keep a map from each of them to the current GL name. DeleteTexture, UploadLevel, SetSampling and the bind in Apply all go through that map.

Take the first texture created on a device, and suppose its GL name is 5. Under the present lines the layer holds 5, and a textured draw binds 5. After a loss and a restore, 5 refers to an invalidated object, so nothing useful is sampled. Under the new lines the layer holds 1, and the first draw binds the name recorded under 1, which is 5. If the restore generates name 12, that name is recorded under 1, the kept levels and sampling are sent to it, and a draw carrying handle 1 binds 12. The layer never sees the difference.

Restore uses UploadLevel and SetSampling for the refill, so a restored texture takes the same path as a fresh one. This means UploadLevel can receive a pointer into the very copy it is about to replace. I upload first and store afterwards, and the new vector is fully built from those bytes before it is assigned over the old one, so the pointer stays valid for as long as it is read. The assignment goes to a map element that already exists, so the loop in Restore is not disturbed. A texture whose sampling was never set gets GL's own defaults, which match what a new texture has anyway.

The event can arrive while another context is current, since the program may own several canvases. Restore records the current WebGL context, activates its own, rebuilds, and then makes the recorded one current again. I prefer this to going through the layer's current Context, because it leaves WebGL exactly as the event found it, even when no Context is current at all.

Lifetime matters too, because both callbacks are registered with the device's address. The destructor clears both handlers before it deletes anything, so a late event cannot reach a destroyed device. For that the device stores the canvas selector, which CreateCanvasContext now passes to the constructor. The string is copied, because the caller's pointer need not outlive the call.

Textures created or changed between the loss and the restore also work. Generating a name in that window may give 0 or a useless name, but the handle is handed out regardless and the pixels are kept. Restore then generates a proper name and uploads them. The old GL names are not deleted, since the objects behind them are already gone. What remains is a few entries in Emscripten's name tables for each loss, which I judge too small to justify a separate release path.

The pixels of the frame itself are not recovered. The new renderbuffers start empty, and the canvas shows a picture again when the program next draws and presents a frame, which a scene that redraws continuously does at once. If Build fails during a restore, it stops the program through Fail just as it does at construction, which fits the layer's rule that nothing goes wrong unseen.

A test has to run in a browser, because the native tests use a device that draws nothing. The WEBGL_lose_context extension can trigger both events. The test should draw a textured triangle, read the pixels back, lose and restore the context, draw the same triangle with the same texture, and expect equal pixels. It should also upload a texture during the loss, set a sampling other than the defaults, and restore one canvas while another is current, checking that draws still reach the second. Destroying a context after a loss that is never restored should be covered as well.

@@ -60,26 +60,42 @@
     return program;
 }
 
-// Owns every GL object of one WebGL context. The constructor leaves the framebuffer, program,
-// vertex array and both buffers bound, and the methods below assume those bindings still hold.
-// Every method other than the constructor and destructor works on whichever WebGL context is
-// current.
+// Owns every GL object of one WebGL context. Build leaves the framebuffer, program, vertex array
+// and both buffers bound, and the methods below assume those bindings still hold. Every method
+// works on whichever WebGL context is current, except the constructor, the destructor and Restore,
+// which activate their own.
 class WebGlDevice final : public Device {
   public:
-    // Activate comes first because each emscripten_gl* call goes to the current WebGL context.
-    // Depth bits above 16 get a 24-bit buffer and anything else a 16-bit one: 24 gives
-    // DEPTH_COMPONENT24, while 16 or 0 gives DEPTH_COMPONENT16.
-    WebGlDevice(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, int width, int height, int depthBits)
-        : context_(context), width_(width), height_(height) {
+    // The browser may lose a context with all its objects. Answering EM_TRUE to the loss asks for
+    // the context back; it returns empty, and Restore fills it.
+    WebGlDevice(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, const char* canvasSelector, int width,
+                int height, int depthBits)
+        : context_(context), width_(width), height_(height), depthBits_(depthBits),
+          canvas_(canvasSelector) {
+        // First, because each emscripten_gl* call goes to the current WebGL context.
         Activate();
+        Build();
+        emscripten_set_webglcontextlost_callback(
+            canvas_.c_str(), this, EM_FALSE,
+            [](int, const void*, void*) -> EM_BOOL { return EM_TRUE; });
+        emscripten_set_webglcontextrestored_callback(
+            canvas_.c_str(), this, EM_FALSE, [](int, const void*, void* device) -> EM_BOOL {
+                static_cast<WebGlDevice*>(device)->Restore();
+                return EM_TRUE;
+            });
+    }
+
+    // Makes every object but the textures. Depth bits above 16 get a 24-bit buffer and anything
+    // else a 16-bit one: 24 gives DEPTH_COMPONENT24, while 16 or 0 gives DEPTH_COMPONENT16.
+    void Build() {
         emscripten_glGenRenderbuffers(1, &colour_);
         emscripten_glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        emscripten_glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        emscripten_glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
         emscripten_glGenRenderbuffers(1, &depth_);
         emscripten_glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         emscripten_glRenderbufferStorage(
-            GL_RENDERBUFFER, depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width,
-            height);
+            GL_RENDERBUFFER, depthBits_ > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width_,
+            height_);
         emscripten_glGenFramebuffers(1, &framebuffer_);
         emscripten_glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         emscripten_glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -90,11 +106,12 @@
             Fail("making the frame's framebuffer", "incomplete");
         }
 
-        // The program stays in use for the device's life. uniforms_ is filled in the order of the
+        // The program stays in use as long as its context. uniforms_ is filled in the order of the
         // Uniform enum, so uniforms_[kImage] is the third name. The sampler is set once to unit 0,
         // since no call here changes the active texture unit.
         program_ = Link();
         emscripten_glUseProgram(program_);
+        uniforms_.clear(); // a lost program's locations
         for (const char* name : {"projection", "textured", "image"}) {
             uniforms_.push_back(emscripten_glGetUniformLocation(program_, name));
         }
@@ -128,9 +145,28 @@
         emscripten_glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
 
+    // Runs when the browser gives a lost context back. The old objects went with the loss, so
+    // everything is made under new names; the frame is empty until it is next drawn. The WebGL
+    // context that was current stays so.
+    void Restore() {
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE current = emscripten_webgl_get_current_context();
+        Activate();
+        Build();
+        for (auto& [handle, texture] : textures_) {
+            emscripten_glGenTextures(1, &texture.name);
+            for (const auto& [level, image] : texture.levels) {
+                UploadLevel(handle, level, image.width, image.height, image.rgba.data());
+            }
+            SetSampling(handle, texture.minFilter, texture.magFilter, texture.wrapS, texture.wrapT);
+        }
+        emscripten_webgl_make_context_current(current);
+    }
+
     // Activates its own context so that the deletes reach its objects and not the current
     // Context's. The caller restores the current context afterwards.
     ~WebGlDevice() override {
+        emscripten_set_webglcontextlost_callback(canvas_.c_str(), nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(canvas_.c_str(), nullptr, EM_FALSE, nullptr);
         Activate();
         emscripten_glDeleteBuffers(1, &vertexBuffer_);
         emscripten_glDeleteBuffers(1, &indexBuffer_);
@@ -144,31 +180,41 @@
     void Activate() { emscripten_webgl_make_context_current(context_); }
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context() const { return context_; }
 
-    // Makes a name only; the texture has no storage until UploadLevel.
+    // The texture has no storage until UploadLevel. The handle is the device's own number, because
+    // the GL name behind it changes when a lost context is restored.
     unsigned CreateTexture() override {
-        GLuint texture = 0;
-        emscripten_glGenTextures(1, &texture);
-        return texture;
+        const unsigned handle = nextHandle_++;
+        emscripten_glGenTextures(1, &textures_[handle].name);
+        return handle;
     }
 
     void DeleteTexture(unsigned texture) override {
-        const GLuint name = texture;
-        emscripten_glDeleteTextures(1, &name);
+        emscripten_glDeleteTextures(1, &textures_[texture].name);
+        textures_.erase(texture);
     }
 
     // Leaves `texture` bound on unit 0. Four bytes a pixel makes every row a multiple of the
-    // default unpack alignment of 4.
+    // default unpack alignment of 4. The copy for Restore is stored after the upload, since
+    // Restore passes the stored pixels themselves as `rgba`.
     void UploadLevel(unsigned texture, int level, int width, int height,
                      const std::uint8_t* rgba) override {
-        emscripten_glBindTexture(GL_TEXTURE_2D, texture);
+        Texture& kept = textures_[texture];
+        emscripten_glBindTexture(GL_TEXTURE_2D, kept.name);
         emscripten_glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA,
                                 GL_UNSIGNED_BYTE, rgba);
+        kept.levels[level] =
+            Level{width, height, std::vector<std::uint8_t>(rgba, rgba + 4 * width * height)};
     }
 
     // The enumerants are passed on unchanged, so they must be values WebGL 2 accepts.
     void SetSampling(unsigned texture, unsigned minFilter, unsigned magFilter, unsigned wrapS,
                      unsigned wrapT) override {
-        emscripten_glBindTexture(GL_TEXTURE_2D, texture);
+        Texture& kept = textures_[texture];
+        kept.minFilter = minFilter;
+        kept.magFilter = magFilter;
+        kept.wrapS = wrapS;
+        kept.wrapT = wrapT;
+        emscripten_glBindTexture(GL_TEXTURE_2D, kept.name);
         emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
         emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
         emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
@@ -230,7 +276,7 @@
         emscripten_glUniformMatrix4fv(uniforms_[kProjection], 1, GL_FALSE, s.projection);
         emscripten_glUniform1i(uniforms_[kTextured], s.textured);
         if (s.textured != 0) {
-            emscripten_glBindTexture(GL_TEXTURE_2D, s.texture);
+            emscripten_glBindTexture(GL_TEXTURE_2D, textures_[s.texture].name);
         }
         Switch(GL_DEPTH_TEST, s.depthTest != 0);
         Switch(GL_POLYGON_OFFSET_FILL, s.polygonOffsetFill != 0);
@@ -257,6 +303,26 @@
     GLuint vertexBuffer_ = 0;
     GLuint indexBuffer_ = 0;
     std::vector<GLint> uniforms_;
+
+    // What Restore needs to make everything again: the depth asked for, the canvas's selector, and
+    // each texture's levels and sampling (GL's defaults until set) by handle.
+    struct Level {
+        int width;
+        int height;
+        std::vector<std::uint8_t> rgba;
+    };
+    struct Texture {
+        GLuint name = 0;
+        std::map<int, Level> levels;
+        GLenum minFilter = GL_NEAREST_MIPMAP_LINEAR;
+        GLenum magFilter = GL_LINEAR;
+        GLenum wrapS = GL_REPEAT;
+        GLenum wrapT = GL_REPEAT;
+    };
+    int depthBits_;
+    std::string canvas_;
+    std::map<unsigned, Texture> textures_;
+    unsigned nextHandle_ = 1;
 };
 
 // The static_cast holds because each Context made in this file is given a WebGlDevice.
@@ -296,7 +362,8 @@
     }
     // The device's constructor leaves the new WebGL context current.
     auto* context =
-        new Context(std::make_unique<WebGlDevice>(webgl, width, height, depthBits), width, height);
+        new Context(std::make_unique<WebGlDevice>(webgl, canvasSelector, width, height, depthBits),
+                    width, height);
     KeepCurrentActive(); // making a context does not make it current
     return context;
 }
